Throttling a multipart body does not hold to its settings. One read() can return far more than the configured packet size, and the delay is paid for every short piece that goes into a packet, so the upload rate depends on how the body is divided. A packet size of 0 makes the body look finished, and copy() drops both settings. We want read() to return at most one packet and pause once for it, a packet size of 0 to mean no cap, and copies to keep the throttling of their source.

Throttling here rests on two members, m_numberOfBytesInPacket and m_delay. read() computes limit as the smaller of maxLength and the packet size, which looks like a cap, but limit only decides whether the loop makes another pass. The call into the current part asks for maxLength - total, so a part with plenty of data can fill the caller's whole buffer in one pass. The packet size therefore bounds when the loop stops, not how much it returns.

Take a packet size of 1000, a delay of 0.2 seconds, a buffer of 8000 bytes and a part with 8000 bytes ready. Today the first pass may ask for 8000, get them all and sleep once, so eight packets' worth goes out for one pause. Asking for limit - total instead means that the call returns 1000 bytes and pauses for 0.2 seconds, and the remaining 7000 bytes need further calls, each with its own pause. That is the rate the settings describe.

The delay has the opposite fault. It sits inside the loop, so it is paid after each read from a part, even one that yields no bytes. The loop comment speaks of phases, so a part probably returns its boundary, headers and body in separate reads. With pieces of 50, 120 and 5000 bytes and the same settings, today's code sleeps three times, 0.6 seconds in total, and returns 5170 bytes. With the cap in place and the sleep after the loop, the call takes 50, 120 and 830 bytes, returns 1000 and sleeps for 0.2 seconds.

Moving the sleep affects the error path, which currently returns from inside the loop. If it kept doing so, bytes gathered before a failure would be delivered without any pause, whereas today they have already been paid for. I let the error branch store m_streamError and break, and decide the result after the loop. A total of 0 gives -1 if an error is stored and 0 otherwise, in both cases without sleeping. Any other total gets one pause and is returned. The existing promise holds: 40 good bytes followed by a failure still return 40, and the next call returns -1 through the check at the top.

A packet size of 0 needs a meaning as well. At present it makes limit 0, the loop never runs, and read() returns 0, the same value it gives for a body that has ended. A reader would probably stop there and send a truncated request. Treating 0 as no cap is the least surprising reading, and it gives callers a plain way to keep the delay without choosing a size. A maxLength of 0 still returns 0, because limit is then 0 either way.

copy() passes on only the string encoding and the parts, so a copied stream starts with whatever throttling a new object has. If a copy is sent in place of its source, it goes out at a different pace without any sign of it. Since copy() is a member, it can assign both fields directly, before the boundaries are marked.

I considered scaling the pause by the share of the packet actually delivered, so that a reader with a small buffer would not be slowed further. However, if the packet size is left very large and only the delay is set, scaling would shrink that delay to almost nothing. A full pause for each call that returns bytes is predictable, and a reader whose buffer is smaller than the packet still waits once per call.

Tests should pin down that a packet size below the buffer size bounds every return value, and that repeated reads still produce the same bytes in the same order. They should also check that a packet assembled from several pieces costs about one delay, that a size of 0 delivers the full body, that a copy of a throttled stream returns equally small reads, and that a failure after some good bytes returns those bytes first and -1 afterwards.

@@ -3,6 +3,10 @@
  * the outer boundaries and goes to the first part, and read() then drains the parts in order,
  * keeping its place in m_currentPart and m_nextPart between calls. The first part error is stored
  * and ends the stream for later reads.
+ *
+ * The body can be throttled. m_numberOfBytesInPacket caps what one read() returns, with 0 for no
+ * cap, and m_delay is the pause in seconds that each read() makes once it has bytes to return.
+ * copy() takes both settings along.
  */
 #include "AFLib/libs/http/QLMultipartBodyStream.h"
 
@@ -20,6 +24,9 @@
     auto copied = std::make_shared<QLMultipartBodyStream>(m_stringEncoding);
     for (const auto& part : m_parts)
         copied->appendHTTPBodyPart(part->copy());
+    // A copy is sent at the same pace as the stream it was made from.
+    copied->m_numberOfBytesInPacket = m_numberOfBytesInPacket;
+    copied->m_delay = m_delay;
     copied->setInitialAndFinalBoundaries();
     return copied;
 }
@@ -70,7 +77,10 @@
         return 0;
     if (m_streamError)
         return -1;
-    const std::size_t limit = std::min(maxLength, m_numberOfBytesInPacket);
+    // One call returns at most one packet. A packet size of 0 means no cap; taken literally, it
+    // would make every call return 0, which is also the result at the end of the body.
+    const bool capped = m_numberOfBytesInPacket > 0;
+    const std::size_t limit = capped ? std::min(maxLength, m_numberOfBytesInPacket) : maxLength;
     std::size_t total = 0;
     // Every pass either yields bytes or moves on to a later phase or part.
     while (total < limit) {
@@ -82,17 +92,24 @@
             m_currentPart = m_parts[m_nextPart++].get();
             continue;
         }
-        long count = m_currentPart->read(buffer + total, maxLength - total);
+        // The part is offered only the rest of the packet, not the rest of the buffer, because a
+        // part with enough data may fill all the space it is given.
+        long count = m_currentPart->read(buffer + total, limit - total);
         if (count < 0) {
             m_streamError = m_currentPart->streamError().value_or(ns::Error(ns::Error::kPOSIXDomain, EIO));
             // Bytes already copied are handed over before the failure shows: if 40 bytes were read
             // and the next part fails, this call returns 40 and the next one, finding
             // m_streamError set, returns -1.
-            return total > 0 ? static_cast<long>(total) : -1;
+            break;
         }
         total += static_cast<std::size_t>(count);
-        if (m_delay > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(m_delay));
     }
+    // Without bytes there is no packet to pause for: either a part failed or nothing was left.
+    if (total == 0)
+        return m_streamError ? -1 : 0;
+    // The pause belongs to the packet as a whole. A packet may be put together from several short
+    // reads, and a pause after each of them would tie the rate to the way the body is divided.
+    if (m_delay > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(m_delay));
     return static_cast<long>(total);
 }
